A Romanian user can still meet other languages in Qt's own dialogs. When the system lists Romanian first and, say, German second, an installed German catalogue wins over our built-in Romanian texts. When Romanian is second and the first language has no catalogue, Qt's texts stay English. The built-in translation also lacks the file dialog's error messages, its sidebar menu, the values of its Type column, the scroll bar menu and the copy-link entry of text menus. Please respect Romanian's place among the preferred languages, unless English precedes it, and translate those texts. Users without Romanian should notice nothing.

InstallQtTranslations makes one call to QTranslator::load with the whole locale, and only if that fails does it look at locale.language() to decide about the built-in table. The comment on that call already says what matters here: load() goes through each of the locale's UI language names. The system locale can carry several of them, because a desktop lets the user rank more than one language.

That makes the order of the two steps wrong for Romanian. Qt has no Romanian catalogue, as the comment in translations.h says, so a search for Romanian normally finds nothing and load() moves on to the next name. The built-in table gets its turn only after every other language has failed too, although Romanian may be the first choice.

Take a locale whose UI languages are ro-RO and then de-DE, on a machine that has qtbase_de.qm. Today load() finds nothing for Romanian, finds the German file and returns true, so the German translator is installed and the function returns. The message box buttons are then in German, and the Romanian check further down is never reached.

The opposite order fails differently. With de-DE first, ro-RO second and neither catalogue present, load() returns false. If locale.language() is German, the function returns nullptr and Qt's texts stay English, even though the user's second language is one we can serve. The same happens if language() reports something else because the system's formats use a different language from its messages.

main.cpp calls the function with the application alone, so it gets the default, QLocale::system(). That is the locale where such a ranked list occurs. A locale built from a single name, as test_windowlayout.cpp does, has UI names of one language only, which probably explains why the problem is easy to overlook.

The remedy is to give the built-in table the place that Romanian has in the list. CatalogueLocales walks uiLanguages(), collects a QLocale for each name, and stops at the first Romanian one. InstallQtTranslations tries a catalogue for each collected locale, and if none loads and the last one is Romanian, it installs RomanianQtTranslator. For ro-RO, de-DE the list holds only ro-RO, the German file is never tried, and the table is used. For de-DE, ro-RO the German catalogue still wins when it exists, and the table follows when it does not.

I considered keeping the single load() and comparing the language of the loaded catalogue with the list afterwards. That relies on the language recorded inside the .qm file, and it loads a catalogue only to throw it away. I also considered testing for Romanian before any load, but then a real qtbase_ro.qm would lose to our small table. Trying the Romanian locale through load() first keeps Qt's own catalogue ahead of ours, as it is now.

Walking name by name for everybody would be simpler to describe, but it carries a risk. A bare language name turned into a QLocale gets a default territory, so a search by single names could pick a regional catalogue that today's search does not. For that reason CatalogueLocales returns just the original locale when it meets no Romanian name. The load call and the language check then receive the same locale as today, so users of other languages see no difference.

English needs its own rule. Qt's source texts are English, so a user who ranks English above Romanian is already served when qtbase_en.qm is absent. Without a rule, the walk would find no English catalogue, continue to Romanian and replace texts the user prefers. So the walk breaks at English and falls back to the original locale, which leaves that case exactly as it is. An English name after Romanian plays no part, because the walk has already returned.

The list can never be empty: it either ends in Romanian or is the single original locale, so constLast() is safe. Several names for one language, such as de-DE and de, only repeat a failed search, and a failed load() leaves the translator ready for the next attempt. Ownership does not change either, since qt is still parented to app and is deleted only after all candidates have failed.

Getting the table installed is half of the job, because it has holes in the very dialogs it serves. Every lookup goes to the hash by context and source text, and a pair without a row stays English. The file dialog rows cover the question before deleting and the one before replacing a file. They do not cover the write-protected warning, the failed deletion, or the messages for a missing file or folder. The model's Type header is translated while the values under it are not, and a name refused during a rename is explained in English.

The scroll bar menu opens from any long list in those dialogs, so it belongs here as well, together with the sidebar's Remove and the copy-link entry of text menus. As an example, a lookup of QScrollBar with "Top" has no row today and comes back empty, so Qt shows "Top"; with the new row it gives "Sus". The warning for a protected file keeps its %1 and its line break, so the file name still goes where Qt puts it.

The new sources have to match Qt character for character, or their rows are simply never found. A mismatch does no harm beyond leaving that one text in English, but I still have to check each new source against the Qt version we build with, above all the long rename message and the context of the Type values. The Romanian stays without diacritics, like the neighbouring rows, and the link entry uses g as its mnemonic to keep clear of the letters that Copiaza and Lipeste take.

A test should pin down a few lookups on the translator returned for a Romanian locale, for instance "Top" and the failed deletion, and should keep the Swahili case that expects nullptr. The ranking needs a locale with several UI languages, which a plain QLocale constructor does not offer. On Unix a separate process started with LANGUAGE set to ro:de can probably provide one, and the assertion there is that Cancel becomes Renunta whether or not the German catalogue is installed.

@@ -1,7 +1,9 @@
 /*
- * Installs a translator for Qt's own widget and dialog texts. It first tries Qt's qtbase catalogue
- * for the locale from the library's translations path, and only when that fails for a Romanian
- * locale does it fall back to the built-in table below. That table is copied once into a hash
+ * Installs a translator for Qt's own widget and dialog texts. Qt's qtbase catalogues are looked up
+ * in the library's translations path, in the order of the locale's UI languages. When Romanian is
+ * among those languages and English does not come before it, the search ends at Romanian: without
+ * a catalogue up to there, the built-in table below is used, and not the catalogue of a language
+ * the user ranks lower. That table is copied once into a hash
  * keyed by context and source text, and every lookup Qt makes is answered from the hash. Whichever
  * translator is installed is parented to the application object, so the caller never deletes it.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace {
@@ -50,6 +53,7 @@
     {"QFileDialog", "&Choose", "&Alege"},
     {"QFileDialog", "&Rename", "&Redenumeste"},
     {"QFileDialog", "&Delete", "&Sterge"},
+    {"QFileDialog", "Delete", "Sterge"},
     {"QFileDialog", "Show &hidden files", "Arata fisierele &ascunse"},
     {"QFileDialog", "&New Folder", "Folder &nou"},
     {"QFileDialog", "New Folder", "Folder nou"},
@@ -77,11 +81,34 @@
     {"QFileDialog", "My Computer", "Computerul meu"},
     {"QFileDialog", "Computer", "Computer"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Sigur doriti sa stergeti '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' este protejat la scriere.\nDoriti totusi sa il stergeti?"},
+    {"QFileDialog", "Could not delete directory.", "Folderul nu a putut fi sters."},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 exista deja.\nDoriti sa il inlocuiti?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFisierul nu a fost gasit.\nVerificati numele fisierului."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nFolderul nu a fost gasit.\nVerificati numele folderului."},
+    {"QSidebar", "Remove", "Elimina"},
     {"QFileSystemModel", "Name", "Nume"},
     {"QFileSystemModel", "Size", "Marime"},
     {"QFileSystemModel", "Type", "Tip"},
     {"QFileSystemModel", "Date Modified", "Data modificarii"},
+    {"QFileSystemModel", "Invalid filename", "Nume de fisier nevalid"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b>"
+     "<p>Try using another name, with fewer characters or no punctuation marks.",
+     "<b>Numele \"%1\" nu poate fi folosit.</b>"
+     "<p>Incercati alt nume, cu mai putine caractere sau fara semne de punctuatie."},
+    // The values of the file dialog's Type column.
+    {"QAbstractFileIconProvider", "Drive", "Unitate"},
+    {"QAbstractFileIconProvider", "%1 File", "Fisier %1"},
+    {"QAbstractFileIconProvider", "File", "Fisier"},
+    {"QAbstractFileIconProvider", "File Folder", "Folder de fisiere"},
+    {"QAbstractFileIconProvider", "Folder", "Folder"},
+    {"QAbstractFileIconProvider", "Shortcut", "Scurtatura"},
+    {"QAbstractFileIconProvider", "Alias", "Alias"},
+    {"QAbstractFileIconProvider", "Unknown", "Necunoscut"},
     {"QMessageBox", "Show Details...", "Arata detaliile..."},
     {"QMessageBox", "Hide Details...", "Ascunde detaliile..."},
     {"QLineEdit", "&Undo", "&Anuleaza"},
@@ -98,6 +125,20 @@
     {"QWidgetTextControl", "&Paste", "&Lipeste"},
     {"QWidgetTextControl", "Delete", "Sterge"},
     {"QWidgetTextControl", "Select All", "Selecteaza tot"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copiaza le&gatura"},
+    {"QScrollBar", "Scroll here", "Deruleaza aici"},
+    {"QScrollBar", "Left edge", "Marginea stanga"},
+    {"QScrollBar", "Top", "Sus"},
+    {"QScrollBar", "Right edge", "Marginea dreapta"},
+    {"QScrollBar", "Bottom", "Jos"},
+    {"QScrollBar", "Page left", "Pagina la stanga"},
+    {"QScrollBar", "Page up", "Pagina in sus"},
+    {"QScrollBar", "Page right", "Pagina la dreapta"},
+    {"QScrollBar", "Page down", "Pagina in jos"},
+    {"QScrollBar", "Scroll left", "Deruleaza la stanga"},
+    {"QScrollBar", "Scroll up", "Deruleaza in sus"},
+    {"QScrollBar", "Scroll right", "Deruleaza la dreapta"},
+    {"QScrollBar", "Scroll down", "Deruleaza in jos"},
 };
 
 // Answers from a fixed hash instead of a loaded .qm file; any context and source pair not in the
@@ -133,25 +174,52 @@
 private:
     QHash<QByteArray, QString> m_texts;
 };
-} // namespace
-
-// Qt's own catalogue for the locale wins when present; the built-in table is used only for
-// Romanian without one.
-QTranslator* InstallQtTranslations(QCoreApplication& app, const QLocale& locale)
-{
-    auto* qt = new QTranslator(&app);
+// Loads Qt's own catalogue for the locale; false when there is none.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& locale)
+{
     // load() searches the directory for "qtbase_" followed by each of the locale's UI language
     // names, for example qtbase_de.qm for German.
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-        return qt;
+    return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// The locales to try a catalogue for, the preferred one first; never empty. With Romanian among
+// the UI languages the list ends there, because the built-in table serves it and no later language
+// may win over it. Otherwise the list is the locale itself, whose languages load() goes through.
+QList<QLocale> CatalogueLocales(const QLocale& locale)
+{
+    QList<QLocale> locales;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale preferred(name);
+        // Qt's source texts are English, so a user who ranks English above Romanian needs no table.
+        if (preferred.language() == QLocale::English)
+            break;
+        locales.append(preferred);
+        if (preferred.language() == QLocale::Romanian)
+            return locales;
+    }
+    return {locale};
+}
+} // namespace
+
+// Qt's own catalogue wins for each language it exists for; the built-in table is used only for
+// Romanian without one, at the place Romanian has among the user's languages.
+QTranslator* InstallQtTranslations(QCoreApplication& app, const QLocale& locale)
+{
+    auto* qt = new QTranslator(&app);
+    const QList<QLocale> locales = CatalogueLocales(locale);
+    for (const QLocale& candidate : locales) {
+        if (LoadQtCatalogue(*qt, candidate)) {
+            QCoreApplication::installTranslator(qt);
+            return qt;
+        }
     }
     // A translator that loaded nothing is deleted at once instead of waiting for the application
     // to go.
     delete qt;
     // Any other language without a catalogue gets no translator, and Qt's English texts remain.
-    if (locale.language() != QLocale::Romanian)
+    if (locales.constLast().language() != QLocale::Romanian)
         return nullptr;
     auto* romanian = new RomanianQtTranslator(&app);
     QCoreApplication::installTranslator(romanian);
